When a batch holds many files of one file system and even a single file of another, the commit worker gives up the shared sync and syncs every file separately. This makes small files wait for the whole batch, which the shared sync is there to prevent. Files that are numerous enough on one file system should share one sync of it, whatever else the batch holds, and the remaining files should still be synced one by one. As with shared syncs today, a failed one should fail all the files it covers, but no file on another file system.

The data stage of a batch has two ways to make bytes durable. Either `syncData` calls `fdatasync` on each file and closes it, or `syncAllData` calls `syncfs` once on the first file's descriptor and then closes them all. The second way exists because a sync for each file costs far more when many small files arrive together.

The choice between the two is made once for the whole batch. `syncAllData` takes the slow way when `batch.size()` is below `CommitWorker::kOneSyncFrom`, or when `oneFileSystem` returns false. That function returns false as soon as one `fstat` fails or one `st_dev` differs from the one before it. So a single stray file decides for all its neighbours.

This contradicts what the class promises. `kOneSyncFrom` is 8, and its description says that from so many files in a batch on one file system, one sync makes their data durable. The condition there is about the number of files on a file system, while the code asks whether the batch lies on one file system entirely.

A mixed batch is an ordinary situation. The server keeps a folder for each origin right below its receive folder, and nothing I know of stops one of these from being a mount point. If one origin's folder is on another disk, its files probably mix with everyone else's whenever both send at the same time, and that is when batches are long.

Take 64 files on file system A and one file on file system B. Under the present lines, `oneFileSystem` compares the devices, finds the one that differs and returns false, so the worker makes 65 calls to `fdatasync`. With the files grouped by device, A's group holds 64 places and gets one `syncfs`, while B's group holds one place and is left to `syncData`. That is two sync calls in place of 65.

Now take nine files, five on A and four on B. The batch is long enough to be examined, but neither group reaches 8. Both the present and the new lines end in nine separate `fdatasync` calls, made in the order of the batch. The threshold keeps its value and its direction: a group of exactly 8 shares a sync, and a group of 7 does not.

I replace the yes-or-no question with `byFileSystem`, which returns a `std::map` from `dev_t` to the places in the batch of the files on that device. Places are better than copies of the jobs, because `outcomes` is indexed in parallel with `batch` and both have to be reached for each file. They are pushed in ascending order, so the first place of a group is also its earliest file in the batch.

`syncGroup` then does for one group what the tail of `syncAllData` does for the whole batch today. It calls `syncfs` on the group's first descriptor, which is still open at that point because a group's files are closed only after its own sync. The failure text keeps its wording and names the first file of the group. For a batch on one file system that is `batch.front()`, so the text is the same as now.

A simpler idea would be to call `syncfs` once per device whatever the size of the group. I do not want that, because `syncfs` flushes everything dirty on the file system, including data that has nothing to do with this server. For one or two files that could cost much more than their own `fdatasync`, and the threshold is there to weigh this. Applying it to each group keeps that judgement where it belongs.

Splitting the batch into one batch per file system would also work for the data, but it would reach further than needed. Names are taken in the order the files were handed over, and that order should hold across the whole batch. I therefore group only the data stage. Since a shared sync now runs before the single ones, the order of syncs can differ from the order of the files, so the comment above `commitBatch` should say that the names do not follow it.

A file whose `fstat` fails needs care. Today it makes `oneFileSystem` return false and so sends the whole batch down the slow way. In `byFileSystem` it simply joins no group, its entry in `synced` stays false, and `syncData` handles it alone, where an `fdatasync` or `close` that fails is recorded for that file only. The other files are no longer affected by it.

There is one consequence for failures. In a mixed batch today each file has its own `fdatasync`, so an error concerns one file. Once 8 or more files share a `syncfs`, its failure has to fail all of them, since the call does not tell whose data was lost. This is already the rule for a batch on one file system, and files of other groups are untouched by it. I consider that the right side to err on, because reporting a file as durable without knowing it would be worse.

Closing deserves a single home. Both ways have to close the file before it takes its name, so that a watcher of the folder never sees it closed after writing under that name. The check on `close` is written twice now, while the reason stands only above `syncData`. I put both into `closeData`, which `syncData` and `syncGroup` call, with the same message. Each descriptor is still closed exactly once, because a place marked in `synced` is skipped by the last loop.

A test should use a `FileOps` that counts `syncfs` and `fdatasync`, with 8 files on one file system and one on another, and expect one call of each and nine good reports. Making `syncfs` fail in the same setup should fail the 8 and leave the ninth committed. The test needs two directories whose `st_dev` differ, so it has to check for that and skip itself where the machine offers only one. A batch of 8 on one file system should still give a single `syncfs` and no `fdatasync`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,47 +34,73 @@
     }
 };
 
-// The bytes first, under the staging name; the file is closed before it takes its name, so that
-// a watcher of the folder sees the name only appear, never written to or closed after writing.
+// The file is closed before it takes its name, however its data was synced, so that a watcher of
+// the folder sees the name only appear, never written to or closed after writing.
+void closeData(const CommitWorker::Job& job, Outcome& outcome) {
+    if (::close(job.fd) != 0) {
+        outcome.fail(systemText("cannot close " + job.from));
+    }
+}
+
+// The bytes of one file, under its staging name, by a sync of its own.
 void syncData(const CommitWorker::Job& job, Outcome& outcome, FileOps& ops) {
     if (ops.fdatasync(job.fd) != 0) {
         outcome.fail(systemText("cannot sync " + job.from));
     }
-    if (::close(job.fd) != 0) {
-        outcome.fail(systemText("cannot close " + job.from));
-    }
-}
-
-bool oneFileSystem(const std::vector<CommitWorker::Job>& batch) {
-    std::optional<dev_t> device;
-    for (const CommitWorker::Job& job : batch) {
+    closeData(job, outcome);
+}
+
+// Where some of the files stand in the batch, in the order they were handed over.
+using Places = std::vector<std::size_t>;
+
+// The files of the batch by the file system that holds them. One whose fstat fails is in no
+// group: it is synced by itself and keeps no other from sharing a sync.
+std::map<dev_t, Places> byFileSystem(const std::vector<CommitWorker::Job>& batch) {
+    std::map<dev_t, Places> groups;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         struct stat st {};
-        if (::fstat(job.fd, &st) != 0 || (device && *device != st.st_dev)) {
-            return false;
-        }
-        device = st.st_dev;
-    }
-    return true;
-}
-
-// The data of the whole batch: one sync of their file system when they share one and are many
-// (a failure there fails them all), else a sync of each.
+        if (::fstat(batch[i].fd, &st) == 0) {
+            groups[st.st_dev].push_back(i);
+        }
+    }
+    return groups;
+}
+
+// One sync of the file system that holds the whole group: a failure there fails them all, since
+// it does not tell whose data was lost.
+void syncGroup(const std::vector<CommitWorker::Job>& batch, const Places& group,
+               std::vector<Outcome>& outcomes, FileOps& ops) {
+    const CommitWorker::Job& first = batch[group.front()];
+    const bool kept = ops.syncfs(first.fd) == 0;
+    const std::string why = systemText("cannot sync the file system of " + first.from);
+    for (const std::size_t i : group) {
+        if (!kept) {
+            outcomes[i].fail(why);
+        }
+        closeData(batch[i], outcomes[i]);
+    }
+}
+
+// The data of the whole batch: one sync for each file system that holds many of the files, then
+// a sync of each file left. A few files on another file system do not cost the many their one
+// sync.
 void syncAllData(const std::vector<CommitWorker::Job>& batch, std::vector<Outcome>& outcomes,
                  FileOps& ops) {
-    if (batch.size() < CommitWorker::kOneSyncFrom || !oneFileSystem(batch)) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+    std::vector<bool> synced(batch.size(), false);
+    if (batch.size() >= CommitWorker::kOneSyncFrom) {
+        for (const auto& [device, group] : byFileSystem(batch)) {
+            if (group.size() < CommitWorker::kOneSyncFrom) {
+                continue;
+            }
+            syncGroup(batch, group, outcomes, ops);
+            for (const std::size_t i : group) {
+                synced[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!synced[i]) {
             syncData(batch[i], outcomes[i], ops);
-        }
-        return;
-    }
-    const bool kept = ops.syncfs(batch.front().fd) == 0;
-    const std::string why = systemText("cannot sync the file system of " + batch.front().from);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!kept) {
-            outcomes[i].fail(why);
-        }
-        if (::close(batch[i].fd) != 0) {
-            outcomes[i].fail(systemText("cannot close " + batch[i].from));
         }
     }
 }
@@ -162,8 +189,9 @@
     }
 }
 
-// Then the names, in the order the files were handed over; then the folders that hold them. A
-// crash at any point leaves each file either under its staging name or whole under its own.
+// Then the names, in the order the files were handed over, whatever order their data was synced
+// in; then the folders that hold them. A crash at any point leaves each file either under its
+// staging name or whole under its own.
 void CommitWorker::commitBatch(std::vector<Job>& batch, FileOps& ops) const {
     std::vector<Outcome> outcomes(batch.size());
     syncAllData(batch, outcomes, ops);
